ClippedTexts lets a text pass as shown whole when DrawTextW fails to measure it, or when the system's caption font cannot be obtained or selected for the caption. A test can then pass without checking anything. Such texts should be reported like clipped ones.

Fits ignores the return value of DrawTextW and looks only at the rectangle. That rectangle starts as {0, 0, width, 0}, which already satisfies both comparisons for any non-negative height. If DrawTextW fails and leaves it alone, the answer is therefore true. CaptionShowsWhole has the same bias: when SystemParametersInfoW fails, it returns true without measuring. When the font cannot be created or selected, it still measures, but in whatever font the device context holds. For a check whose job is to find cut texts, a failure that reads as success is the worst outcome, because the test stays green.

I treat a failed measurement as "does not fit". Throwing is the obvious alternative, but these checks run inside a dialog's message loop, where an exception would probably be caught by the handler barrier and end the dialog far from the cause. Returning false keeps the signatures and the form of the reported entries. The cost is that a failed measurement looks like a clipped text in the result, but whoever investigates the entry at least learns that this text was not confirmed.

Take the text "Save as" in a box of 60 by 20 where DrawTextW returns 0 and leaves the rectangle alone. Today the comparisons are 60 <= 60 and 0 <= 20, so Fits returns true; afterwards it returns false. An empty text needs care, because DrawTextW can return 0 for it without any failure. With a zero return, only a non-empty text is rejected, and an empty one is still judged by its rectangle, so a blank list item gets the same answer as today.

For the caption, SelectObject returns null when the font or the device context is missing, so one test of old covers both cases, and the old font is put back only if there was one. A test can pin down the Fits rule most directly with a null device context, once with a non-empty text and once with an empty one. One point to check is that every system that runs the tests accepts the cbSize of the NONCLIENTMETRICSW in use, because a rejected size now reports the caption instead of hiding the problem.

@@ -80,9 +80,12 @@
 namespace {
 
 // Whether `text` drawn with `flags` in `dc` fits a box of `width` x `height`.
+// A text that cannot be measured does not count as fitting, so that a failed
+// measurement shows up in the test instead of passing it.
 bool Fits(HDC dc, const std::wstring& text, int width, int height, UINT flags) {
     RECT r = {0, 0, width, 0};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, flags | DT_CALCRECT);
+    const int drawn = DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, flags | DT_CALCRECT);
+    if (drawn == 0 && !text.empty()) return false;  // 0 is no failure for an empty text
     return r.right <= width && r.bottom <= height;
 }
 
@@ -181,12 +184,15 @@
     room -= buttons * width + 8;
     NONCLIENTMETRICSW metrics = {};
     metrics.cbSize = sizeof metrics;
-    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return true;
+    // A caption that cannot be measured in its own font does not count as whole.
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return false;
     HFONT font = CreateFontIndirectW((exStyle & WS_EX_TOOLWINDOW) ? &metrics.lfSmCaptionFont : &metrics.lfCaptionFont);
     HDC dc = GetDC(window);
     HGDIOBJ old = SelectObject(dc, font);
-    const bool fits = Fits(dc, text, room, GetSystemMetrics(SM_CYCAPTION), DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, old);
+    // `old` is null when the font or the device context is missing: any
+    // measurement would then be in some other font.
+    const bool fits = old && Fits(dc, text, room, GetSystemMetrics(SM_CYCAPTION), DT_SINGLELINE | DT_NOPREFIX);
+    if (old) SelectObject(dc, old);
     ReleaseDC(window, dc);
     DeleteObject(font);
     return fits;
